The enemy tests mostly try one status effect or hit at a time, so little pins down what happens when they overlap. A state that stays the same does not have its clip checked at all. Please cover effects that interrupt or outlast each other: stun, knock-back and death against an attack and against one another, a slow during a knock-back or an attack, several slows ending in turn, and resisted effects. Also cover hits on a stunned or attacking enemy, repeated hits on a middle boss, and two enemies of one kind. Battles mix these constantly, so regressions there matter. Existing checks must stay.

The weakness I can point at first is in the state choice test. After OnStateCheck it compares the Animator's state with c.clip only when c.chosen differs from c.current. When the state stays the same, nothing is compared, so a version of the enemy that restarted its clip on every step would still pass that test. A restart like that is costly in play, because an attack whose clip begins again each step would never reach its hit frame.

The clip played before the step also gets in the way of such a check. The present line plays "Move" when the expected clip is "Idle" and plays "Idle" otherwise, so a row with an empty clip starts from "Idle". The rows show that a stun and a wait both play "Idle", and a knock-back probably does too. If I merely compared against "Idle" for a stun that continues, a wrongly restarted clip would look exactly like an untouched one. I therefore start rows with an empty clip from "Die", which none of the continuing states should ever play.

With that, one comparison covers both kinds of row. If the state changes, the expected value is c.clip; if it stays, it is the clip from before the step. Take a stunned enemy with 5 hit points that is already in Stun. Under the present lines its clip would not be looked at. Under the new ones the test plays "Die", runs the check, and expects CurrentState() to be "Die" still. The check for changed states remains as strict as it is now.

The table itself needs more rows. The visible ones cover waiting for the cool-down and walking again after a stun. I add death and stun arriving during an attack, death ending a stun or a knock-back, and a stun overriding a knock-back. I also add the ways out of a finished stun or knock-back: attack, walk or wait. Four further rows keep their state, and they rely on the stricter clip comparison. The expected values follow from the fixed order of rules, so the rows need no new machinery.

A table with a single call cannot show what an interruption does to the rest of an attack. Damage comes from an event in the attack clip, so the important result is that a broken attack never lands. I let an enemy start its attack on a castle, knock it back or stun it, take one step and then advance the Animator by the full length of the attack clip. The castle must have taken nothing. This works because Animator stops firing the events of a clip once another state plays.

A hit is the opposite case, since plain damage should interrupt nothing. I advance half the attack clip, hurt the attacker, take a step and advance the other half. The castle must then have taken exactly enemy->damage. For a stunned enemy, a hit must leave the stun's length and its elapsed time alone, and the enemy must still stand in place on the next step.

For slows, the header of EnemyBehaviour says that the strongest one governs walking and the attack cool-down. That leaves the knock-back glide at its own pace. An enemy at x = 2 with a slow of power 50 and a knock-back of power 100 should still reach 2.2 on the first step and land on 3, and only then walk away at half its speed. I put the slow in place before the knock-back, so a glide that wrongly used the factor would show up at once.

Three slows say more than two about how the next one takes over. I use powers 20, 60 and 40, with the 60 lasting only 0.1 s and the other two lasting 5 s. While the 60 acts, the enemy walks at 0.4 of its speed. Once it is gone, the factor must be 0.6 and not 0.8, although the slow of power 20 arrived before the one of power 40. I check the distance walked and not the order of the remaining entries, because the distance is what a player notices. The mark and isSlowed must also stay on while any slow remains.

The neighbouring slow test checks the cool-down of an enemy whose slow stops it completely. A partial slow is a different case, because there the elapsed time has to grow at a reduced rate. With a step of 0.02 s and a slow of 50, the first step of an attack should leave 0.01 s of elapsed cool-down, and ten steps should leave 0.1 s. I use FLOAT_EQ for the single step and a small tolerance for the sum, since ten float additions can drift slightly.

A stun that arrives after an earlier one has ended deserves its own case. If anything of the first stun survived, a shorter second stun could be weighed against it and ignored. I use 0.4 s and then 0.1 s, with 25 steps for the first so that it is safely over. I keep several steps of margin around each end, because the exact step on which a float sum crosses the limit is not something I want to pin.

The resistance test at present looks only at the flags and at whether a cue was recorded. When the effect is ignored, I also want the enemy to walk at full speed on its next step, with no slow entry and no stun time left behind. A separate test covers a middle boss that already carries all three effects and then resists a second round. I seed the generator with 1 before each first application, as the row for a boss that takes its effects does, and then raise the resistances to 100. I move the boss before the second round, so that an accepted knock-back would produce a different goal.

The hit tests gain a middle boss that is hit repeatedly. At stage 1 it has 15 hit points, so hits of 3, 4.5 and 7.5 should leave 12, 7.5 and 0, with the bar at 0.8, 0.5 and 0. The last hit takes exactly what remains, which checks the limit itself and not a large overkill. One step later the boss has to be in Dead.

Two risks remain around death and shared state. A stun that runs out on a dead enemy must not bring it back to walking, and the death cue must come once, however many steps follow. Two copies of one template must not share hit points, marks or effects, which is plausible to break because the marks are references to child objects. I hurt, slow and stun one copy, and I expect the other to keep a full bar and walk at its normal speed.

I considered one large table for all these combinations, but the sequences differ too much: some need a castle and a physics step, others a moved boss or a stepped clip. Separate tests beside the single-effect ones keep each failure readable. I expect no change to the enemy's own code, and the fixture helpers Step, Physics, Target and Taken already suffice. Where I infer behaviour, such as the glide ignoring a slow, the header comment supports it, but running the suite is still what has to confirm it.

@@ -178,17 +178,17 @@
   // limit.
   enemy->curElapsedAttackCoolTime = c.coolDownOver ? enemy->attackSpeed : 0;
   // Starts a clip other than the expected one, so the later clip check passes only if OnStateCheck
-  // itself changed it.
-  enemy->anim->Play(c.clip == "Idle" ? "Move" : "Idle");
+  // itself changed it. A row without a clip starts from "Die", which no state that goes on would
+  // play, so a clip started by mistake shows as well.
+  const std::string clipBefore = c.clip.empty() ? "Die" : c.clip == "Idle" ? "Move" : "Idle";
+  enemy->anim->Play(clipBefore);
 
   enemy->OnStateCheck();
   EXPECT_EQ(enemy->curState, c.chosen);
   EXPECT_EQ(enemy->prevState, c.chosen);
-  // A state that stays the same does not restart its clip, so there is nothing to compare. The
-  // AnAttackRunsOnWithoutTarget row leaves its clip empty for that reason.
-  if (c.chosen != c.current) {
-    EXPECT_EQ(enemy->anim->CurrentState(), c.clip);
-  }
+  // A state that stays the same does not start its clip again, so the clip from before the step
+  // still plays. The rows of that kind leave their clip empty.
+  EXPECT_EQ(enemy->anim->CurrentState(), c.chosen != c.current ? c.clip : clipBefore);
 }
 
 using S = EnemyStateType;
@@ -205,7 +205,22 @@
         ChoiceCase{"NoTargetWalks", 5, false, false, S::Idle, false, true, S::Move, "Move"},
         ChoiceCase{"TargetAndCoolDownAttacks", 5, false, false, S::Move, true, true, S::Attack, "Attack"},
         ChoiceCase{"TargetCoolingDownWaits", 5, false, false, S::Move, true, false, S::Idle, "Idle"},
-        ChoiceCase{"AfterAStunItWalksAgain", 5, false, false, S::Stun, false, false, S::Move, "Move"}),
+        ChoiceCase{"AfterAStunItWalksAgain", 5, false, false, S::Stun, false, false, S::Move, "Move"},
+        // What may break into a state that is already under way.
+        ChoiceCase{"DeathBreaksAnAttack", 0, false, false, S::Attack, true, true, S::Dead, "Die"},
+        ChoiceCase{"DeathEndsAStun", 0, true, false, S::Stun, true, true, S::Dead, "Die"},
+        ChoiceCase{"DeathEndsAKnockBack", 0, false, true, S::KnockBack, false, false, S::Dead, "Die"},
+        ChoiceCase{"StunBreaksAnAttack", 5, true, false, S::Attack, true, true, S::Stun, "Idle"},
+        ChoiceCase{"StunOverridesAKnockBack", 5, true, true, S::KnockBack, false, false, S::Stun, "Idle"},
+        // The ways out of an effect that is over.
+        ChoiceCase{"AfterAStunItAttacks", 5, false, false, S::Stun, true, true, S::Attack, "Attack"},
+        ChoiceCase{"AfterAKnockBackItWalksAgain", 5, false, false, S::KnockBack, false, true, S::Move, "Move"},
+        ChoiceCase{"AfterAKnockBackItWaits", 5, false, false, S::KnockBack, true, false, S::Idle, "Idle"},
+        // The state stays in these four, so no clip starts.
+        ChoiceCase{"AStunGoesOn", 5, true, false, S::Stun, true, true, S::Stun, ""},
+        ChoiceCase{"AKnockBackGoesOn", 5, false, true, S::KnockBack, true, true, S::KnockBack, ""},
+        ChoiceCase{"WalkingGoesOn", 5, false, false, S::Move, false, true, S::Move, ""},
+        ChoiceCase{"WaitingGoesOn", 5, false, false, S::Idle, true, false, S::Idle, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, TheFirstStepThatFindsATargetAttacksAtOnceWithTheMeleeCue) {
@@ -308,6 +323,36 @@
   EXPECT_FLOAT_EQ(enemy->knockBackPos.x, x + 1);
 }
 
+TEST_F(EnemyTest, ASlowDoesNotHoldUpAKnockBack) {
+  EnemyBehaviour* enemy = Spawn(1, {2, -2.6f});
+  enemy->OnTakeSlow(1, 50, 5);
+  enemy->OnTakeKnockBack(100);
+  EXPECT_FLOAT_EQ(enemy->knockBackPos.x, 3);
+  Step({enemy});
+  // A fifth of the way, as without the slow; half of that would be 2.1.
+  EXPECT_NEAR(enemy->transform().Position().x, 2.2f, 1e-5);
+  for (int step = 0; step < 100 && enemy->isKnockBack; ++step) Step({enemy});
+  EXPECT_EQ(enemy->transform().Position(), (Vec2{3, -2.6f}));
+  // The slow outlasts the glide, so the enemy walks away from its landing place at half speed.
+  Step({enemy});
+  EXPECT_EQ(enemy->curState, EnemyStateType::Move);
+  EXPECT_NEAR(3 - enemy->transform().Position().x, enemy->moveSpeed * kStep * 0.5f, 1e-5);
+}
+
+TEST_F(EnemyTest, AnAttackBrokenByAKnockBackNeverHits) {
+  EnemyBehaviour* enemy = Spawn(1, {-4.0f, -2.6f});
+  GameObject* castle = Target("Castle", kCastleLayer, {-4.3f, -2.6f});
+  Physics();
+  Step({enemy});
+  ASSERT_EQ(enemy->curState, EnemyStateType::Attack);
+  enemy->OnTakeKnockBack(100);
+  Step({enemy});
+  EXPECT_EQ(enemy->curState, EnemyStateType::KnockBack);
+  // Long enough for the whole attack clip, had it still been playing.
+  enemy->anim->Advance(enemy->anim->ClipLength("Attack"));
+  EXPECT_TRUE(Taken(castle).empty());
+}
+
 TEST_F(EnemyTest, TheSameSourceSlowingAgainRefreshesItsOwnEntry) {
   EnemyBehaviour* enemy = Spawn(1);
   enemy->OnTakeSlow(7, 30, 2);
@@ -346,6 +391,27 @@
   EXPECT_NEAR(x - enemy->transform().Position().x, enemy->moveSpeed * kStep * 0.8f, 1e-5);
 }
 
+TEST_F(EnemyTest, WhenTheStrongestOfThreeSlowsEndsTheNextStrongestTakesOver) {
+  EnemyBehaviour* enemy = Spawn(1, {2, -2.6f});
+  // The middle one in strength arrives last, so neither the order of arrival nor its reverse gives
+  // the right answer at both checks.
+  enemy->OnTakeSlow(1, 20, 5);
+  enemy->OnTakeSlow(2, 60, 0.1f);
+  enemy->OnTakeSlow(3, 40, 5);
+  ASSERT_EQ(enemy->slowEffectDatas.size(), 3u);
+  float x = enemy->transform().Position().x;
+  Step({enemy});
+  EXPECT_NEAR(x - enemy->transform().Position().x, enemy->moveSpeed * kStep * 0.4f, 1e-5);
+
+  Step({enemy}, 6);  // the 0.1 s slow has run out and gone
+  ASSERT_EQ(enemy->slowEffectDatas.size(), 2u);
+  EXPECT_TRUE(enemy->isSlowed);
+  EXPECT_TRUE(enemy->slowObj->ActiveSelf());
+  x = enemy->transform().Position().x;
+  Step({enemy});
+  EXPECT_NEAR(x - enemy->transform().Position().x, enemy->moveSpeed * kStep * 0.6f, 1e-5);
+}
+
 TEST_F(EnemyTest, ASlowOfPower100StopsWalkingAndTheCoolDown) {
   EnemyBehaviour* enemy = Spawn(1, {2, -2.6f});
   enemy->OnTakeSlow(1, 100, 5);
@@ -366,6 +432,20 @@
   Step({enemy}, 10);
   EXPECT_FLOAT_EQ(enemy->transform().Position().x, 2);
   EXPECT_FLOAT_EQ(enemy->curElapsedAttackCoolTime, coolDown);
+}
+
+TEST_F(EnemyTest, ASlowStretchesTheCoolDownWhileAnAttackIsUnderWay) {
+  EnemyBehaviour* enemy = Spawn(1, {-4.0f, -2.6f});
+  Target("Castle", kCastleLayer, {-4.3f, -2.6f});
+  Physics();
+  enemy->OnTakeSlow(1, 50, 5);
+  Step({enemy});
+  ASSERT_EQ(enemy->curState, EnemyStateType::Attack);
+  // The attack sets the cool-down back to 0, and each step then adds only half its time.
+  EXPECT_FLOAT_EQ(enemy->curElapsedAttackCoolTime, kStep * 0.5f);
+  Step({enemy}, 9);
+  EXPECT_EQ(enemy->curState, EnemyStateType::Attack);
+  EXPECT_NEAR(enemy->curElapsedAttackCoolTime, 10 * kStep * 0.5f, 1e-5);
 }
 
 TEST_F(EnemyTest, WhenEverySlowIsOverTheMarkHidesAndTheEnemyWalksAtFullSpeed) {
@@ -428,6 +508,54 @@
   EXPECT_FALSE(enemy->stunObj->ActiveSelf());
   EXPECT_FLOAT_EQ(enemy->stunTime, 0);
   EXPECT_EQ(enemy->curState, EnemyStateType::Move);
+}
+
+TEST_F(EnemyTest, AStunAfterAnotherHasRunOutStartsAfresh) {
+  EnemyBehaviour* enemy = Spawn(1, {2, -2.6f});
+  enemy->OnTakeStun(0.4f);
+  Step({enemy}, 25);  // 0.5 s: the first stun is over
+  ASSERT_FALSE(enemy->isStuned);
+  // Shorter than the first stun, which must not count any more.
+  enemy->OnTakeStun(0.1f);
+  EXPECT_TRUE(enemy->isStuned);
+  EXPECT_TRUE(enemy->stunObj->ActiveSelf());
+  EXPECT_FLOAT_EQ(enemy->stunTime, 0.1f);
+  EXPECT_FLOAT_EQ(enemy->curStunElapsedTime, 0);
+
+  const float x = enemy->transform().Position().x;
+  Step({enemy}, 2);
+  EXPECT_EQ(enemy->curState, EnemyStateType::Stun);
+  EXPECT_FLOAT_EQ(enemy->transform().Position().x, x);
+  Step({enemy}, 8);
+  EXPECT_FALSE(enemy->isStuned);
+  EXPECT_EQ(enemy->curState, EnemyStateType::Move);
+}
+
+TEST_F(EnemyTest, AHitDoesNotWakeAStunnedEnemy) {
+  EnemyBehaviour* enemy = Spawn(1, {2, -2.6f});
+  enemy->OnTakeStun(1);
+  Step({enemy}, 5);
+  const float elapsed = enemy->curStunElapsedTime;
+  enemy->OnTakeDamage(1);
+  EXPECT_TRUE(enemy->isStuned);
+  EXPECT_FLOAT_EQ(enemy->stunTime, 1);
+  EXPECT_FLOAT_EQ(enemy->curStunElapsedTime, elapsed);
+  Step({enemy});
+  EXPECT_EQ(enemy->curState, EnemyStateType::Stun);
+  EXPECT_FLOAT_EQ(enemy->transform().Position().x, 2);
+}
+
+TEST_F(EnemyTest, AnAttackBrokenByAStunNeverHits) {
+  EnemyBehaviour* enemy = Spawn(1, {-4.0f, -2.6f});
+  GameObject* castle = Target("Castle", kCastleLayer, {-4.3f, -2.6f});
+  Physics();
+  Step({enemy});
+  ASSERT_EQ(enemy->curState, EnemyStateType::Attack);
+  enemy->OnTakeStun(5);
+  Step({enemy});
+  EXPECT_EQ(enemy->curState, EnemyStateType::Stun);
+  enemy->anim->Advance(enemy->anim->ClipLength("Attack"));
+  EXPECT_TRUE(Taken(castle).empty());
 }
 
 enum class Effect { KnockBack, Slow, Stun };
@@ -473,6 +601,15 @@
     Random::Shared().Seed(c.seed);
     EXPECT_EQ(Applied(*enemy, effect), !c.ignored) << static_cast<int>(effect);
     EXPECT_EQ(recorder->Cues().size() > cuesBefore, !c.ignored) << static_cast<int>(effect);
+    if (c.ignored) {
+      // Nothing of the effect is left behind: the next step walks at full speed.
+      EXPECT_TRUE(enemy->slowEffectDatas.empty()) << static_cast<int>(effect);
+      EXPECT_FLOAT_EQ(enemy->stunTime, 0) << static_cast<int>(effect);
+      const float x = enemy->transform().Position().x;
+      Step({enemy});
+      EXPECT_EQ(enemy->curState, EnemyStateType::Move) << static_cast<int>(effect);
+      EXPECT_NEAR(x - enemy->transform().Position().x, enemy->moveSpeed * kStep, 1e-5) << static_cast<int>(effect);
+    }
   }
 }
 
@@ -495,6 +632,35 @@
   // drawn. One roll inside the three effects would put the shared generator ahead of it.
   Random expected(5);
   EXPECT_EQ(Random::Shared().NextUInt32(), expected.NextUInt32());
+}
+
+TEST_F(EnemyTest, AResistedEffectLeavesTheOneUnderWayAsItWas) {
+  EnemyBehaviour* boss = Copy(1);
+  boss->knockBackRegist = boss->slowRegist = boss->stunRegist = 0;
+  boss->InitBattleState(true);
+  // Seed 1 does not begin with a roll of 0, so a boss without resistance takes each effect.
+  Random::Shared().Seed(1);
+  boss->OnTakeKnockBack(100);
+  Random::Shared().Seed(1);
+  boss->OnTakeSlow(1, 50, 2);
+  Random::Shared().Seed(1);
+  boss->OnTakeStun(1);
+  ASSERT_TRUE(boss->isKnockBack && boss->isSlowed && boss->isStuned);
+
+  boss->knockBackRegist = boss->slowRegist = boss->stunRegist = 100;
+  const Vec2 goal = boss->knockBackPos;
+  const size_t cuesBefore = recorder->Cues().size();
+  // From another place a second glide would get another goal.
+  boss->transform().SetPosition({4, -2.6f});
+  boss->OnTakeKnockBack(100);
+  boss->OnTakeSlow(1, 80, 9);
+  boss->OnTakeStun(5);
+  EXPECT_EQ(boss->knockBackPos, goal);
+  ASSERT_EQ(boss->slowEffectDatas.size(), 1u);
+  EXPECT_FLOAT_EQ(boss->slowEffectDatas[0].power, 50);
+  EXPECT_FLOAT_EQ(boss->slowEffectDatas[0].time, 2);
+  EXPECT_FLOAT_EQ(boss->stunTime, 1);
+  EXPECT_EQ(recorder->Cues().size(), cuesBefore);
 }
 
 TEST_F(EnemyTest, AHitCuesFlashesForThreeStepsAndShortensTheBar) {
@@ -518,6 +684,38 @@
   EXPECT_EQ(enemy->spriteRenderer->color, Color::White());
 }
 
+TEST_F(EnemyTest, HitsOnAMiddleBossAddUpAgainstItsOwnHitPoints) {
+  EnemyBehaviour* boss = Spawn(1, {2, -2.6f}, true);
+  ASSERT_FLOAT_EQ(boss->maxHp, 15);
+  boss->OnTakeDamage(3);
+  EXPECT_FLOAT_EQ(boss->hp, 12);
+  EXPECT_FLOAT_EQ(boss->hpBarTrans->transform().LocalScale().x, 0.8f);
+  boss->OnTakeDamage(4.5f);
+  EXPECT_FLOAT_EQ(boss->hp, 7.5f);
+  EXPECT_FLOAT_EQ(boss->hpBarTrans->transform().LocalScale().x, 0.5f);
+  // Exactly what is left already kills.
+  boss->OnTakeDamage(7.5f);
+  EXPECT_FLOAT_EQ(boss->hp, 0);
+  EXPECT_FLOAT_EQ(boss->hpBarTrans->transform().LocalScale().x, 0);
+  Step({boss});
+  EXPECT_EQ(boss->curState, EnemyStateType::Dead);
+}
+
+TEST_F(EnemyTest, AHitDoesNotBreakAnAttack) {
+  EnemyBehaviour* enemy = Spawn(1, {-4.0f, -2.6f});
+  GameObject* castle = Target("Castle", kCastleLayer, {-4.3f, -2.6f});
+  Physics();
+  Step({enemy});
+  const float length = enemy->anim->ClipLength("Attack");
+  enemy->anim->Advance(length * 0.5);
+  enemy->OnTakeDamage(1);
+  Step({enemy});
+  EXPECT_EQ(enemy->curState, EnemyStateType::Attack);
+  // The second half is enough to reach the hit only if the clip was not started again.
+  enemy->anim->Advance(length * 0.5);
+  EXPECT_THAT(Taken(castle), ElementsAre(enemy->damage));
+}
+
 TEST_F(EnemyTest, AMiddleBossReturnsToItsOwnTintAfterAHit) {
   EnemyBehaviour* boss = Copy(1);
   boss->stunRegist = 10;
@@ -565,6 +763,39 @@
   EXPECT_EQ(battleView->curBattleStateType, BattleStateType::Play);
 }
 
+TEST_F(EnemyTest, AStunRunningOutDoesNotWakeADeadEnemy) {
+  EnemyBehaviour* enemy = Spawn(1, {2, -2.6f});
+  enemy->OnTakeStun(0.1f);
+  enemy->OnTakeDamage(100);
+  // Ten steps are 0.2 s, past the end of the stun.
+  Step({enemy}, 10);
+  EXPECT_EQ(enemy->curState, EnemyStateType::Dead);
+  EXPECT_EQ(enemy->anim->CurrentState(), "Die");
+  EXPECT_FLOAT_EQ(enemy->transform().Position().x, 2);
+  // One death, one cue, however many steps follow.
+  EXPECT_THAT(Cues(), ElementsAre(sound->stunSound, sound->dieSound));
+}
+
+TEST_F(EnemyTest, HitsAndEffectsOnOneEnemyLeaveAnotherOfItsKindAlone) {
+  EnemyBehaviour* struck = Spawn(1, {2, -2.6f});
+  EnemyBehaviour* other = Spawn(1, {3, -1.5f});
+  struck->OnTakeDamage(4);
+  struck->OnTakeSlow(1, 50, 5);
+  struck->OnTakeStun(1);
+  EXPECT_FLOAT_EQ(other->hp, other->maxHp);
+  EXPECT_EQ(other->hpBarTrans->transform().LocalScale(), (Vec2{1, 1}));
+  EXPECT_TRUE(other->slowEffectDatas.empty());
+  EXPECT_FALSE(other->isStuned);
+  // Each copy has marks of its own.
+  EXPECT_NE(struck->slowObj.Get(), other->slowObj.Get());
+  EXPECT_NE(struck->stunObj.Get(), other->stunObj.Get());
+
+  Step({struck, other});
+  EXPECT_EQ(struck->curState, EnemyStateType::Stun);
+  EXPECT_EQ(other->curState, EnemyStateType::Move);
+  EXPECT_NEAR(3 - other->transform().Position().x, other->moveSpeed * kStep, 1e-5);
+}
+
 struct DamageTextCase {
   const char* name;
   float damage;
